The message kept for a call that breaks the conventions says too little to find the mistake. It reports "missing text or count pointer" without saying which one is null, and gives a wrong count without showing any of the text. It never says which call of the request it was. Without recording, a second violation in a call also replaces the first. Make these messages identify the null pointers, the beginning of the offending text, the missing text's length and the call's number, plus its name when not recording. Keep every violation of a call, and the existing wording.

Protocol violations are the one thing the host keeps about a call whether or not recording is on, so their text is often all that a module author has to work from. Without recording, `finish` builds that text from the selector, `arguments_` and the answer, and `arguments_` then holds a single bracketed violation. I want that text to answer three questions: what was passed, what the text looked like, and which call it was.

The pointer checks are the plainest gap. `decodeText` tests `text == nullptr || countPointer == nullptr` and answers both cases with "missing text or count pointer", and `decodeInOutText` does the same for its buffer and size pointer. The code knows which pointer is null at that moment and discards the information. `decodeExactText` and `decodeOutput` do name the null length or size pointer, but they don't mention the other pointer. When both are null, the module has probably filled the wrong slots, which is a different mistake from forgetting one of them.

The count checks have a similar problem. "count 3 for a text of 3 bytes or more" is accurate, but a module that sends several texts under the same label can't tell from it which text was wrong. The first bytes usually settle that. `decodeExactText` is weaker still: it has already read the length when it finds the text null, yet it reports only "missing text".

What I must not do is read more of the module's memory than the decoders examine now. `CallDecoder.h` promises that no decode reads a text beyond the count, length or capacity the module declared. When `memchr` finds no terminator, all `count` bytes have been searched, so an excerpt taken from them is safe. When it does find one, the search ends there, so the excerpt has to end there too.

That second case rules out a tempting extra, which is to show what follows the terminator when the count is too large. It would separate a text with an embedded zero byte from a buffer whose capacity was passed as its count. But a module can declare count 6 for a four-byte array holding "abc", and the present code gets by without touching the fifth byte. A nicer message isn't worth a read past the end of that array, so the excerpt uses `length` and not `count`.

The excerpt also needs a bound, because a wrong count may be very large. I stop at 40 bytes and let `HostText::quoted` do the escaping, so control bytes can't spoil the line. `quoted` takes a limit and marks a cut with "...", but it can only know that something was cut if it receives more than the limit. The helper therefore copies up to 41 bytes and passes 40 as the limit. A text of exactly 40 bytes appears whole, and a longer one appears cut, without a large string being built first.

If there are no bytes to show, the helper returns an empty string. With count 0 nothing was declared, and printing an empty pair of quotes would wrongly suggest that the text itself is empty. With count 5 and a terminator in the first byte, the message already says "a text of 0 bytes", so nothing is lost there either.

Next is the question of which call it was. The constructor takes `ordinal_` from the fault plan's `countCall`, and every call gets such a number, including one that breaks the conventions. Putting it into the text as `call=12` gives a position in the same count that the fault plan uses. If several requests share a plan, the number counts across all of them, which is still the right number to compare with that plan. I add it in `finish` and not in `violation`, so that it appears once however many violations the call has.

The name belongs there as well, but only when recording is off. While recording, the decoded name normally stands among the arguments already, and repeating it would only lengthen the line. Without recording, `note` drops every argument, while `record_.name` is filled in regardless because the fault plan needs it. Reading it in `finish` also covers a service that sets the name after the violation. If the service never gets as far as `setName`, the name is empty and is left out.

Then there is the overwriting. `violation` appends through `note` while recording, but assigns `arguments_` otherwise, so a second violation in the same call erases the first. That can lose the precise message from a decoder when a service adds a more general one afterwards. Since `note` returns early without recording, `arguments_` holds nothing but violations in that mode, and appending in both modes is correct. `note` and `noteResult` already contain the same separator logic, so I move it into one small helper that `violation` and `finish` use too.

Take `decodeText("value", ...)` with "abc" and count 3, as call 12 on selector 'MFSV', with the name "subject" set and no recording. Today the text is `MFSV [violation: value: count 3 for a text of 3 bytes or more, without its terminator (length + 1 expected)] -> 'MIPV'`, provided the service answers with the code that `violation` returns. Afterwards the bracket ends with `(length + 1 expected); text "abc"]`, followed by `call=12 name="subject"` before the arrow. With count 6 the message still says "a text of 3 bytes", and gains the same `; text "abc"`.

For the pointer case, a null text with a valid count pointer gives "value: missing text or count pointer" today. Afterwards it gives "value: missing text or count pointer (text null, count pointer given)". In `decodeExactText`, a null text with length 5 changes from "text: missing text" to "text: missing text of length 5". I put each new detail after the present wording, so anything that searches for the known phrases still finds them. A comparison against a complete violation text would notice the difference, and that has to be checked in the existing tests.

I considered turning recording on for a call as soon as it breaks a convention, but the arguments decoded before that point are already gone, and recording is off by default precisely because it copies every argument. Keeping the work on the violation path means a correct call without recording still returns early from `finish` and builds none of these strings. The return values of the decoders and the `QEL_RESULT_INVALID_PARAMETER` answer stay as they are, and so does what `decodeText` leaves in `out` after a length mismatch.

Tests should fix the pointer wording for each null combination, and the excerpt for counts 0, 3 and 6 with "abc". For the bound they should use unterminated texts of 40 and 41 bytes, since that is where the cut begins. A request without recording should show the call number, the name and two violations from one call in order. With recording on, the same call should carry its number without a second name, and a correct call's record should contain no `call=` piece at all.

@@ -23,6 +23,52 @@
     }
     return printable ? "'" + HostText::fourCharCode(value) + "'" : std::to_string(code);
 }
+
+namespace {
+
+// The most bytes of an offending text that a violation shows.
+constexpr size_t kExcerptLimit = 40;
+
+// Appends a piece to a list of pieces separated by single spaces.
+void appendPiece(std::string *pieces, const std::string &piece) {
+    if (!pieces->empty()) {
+        *pieces += ' ';
+    }
+    *pieces += piece;
+}
+
+// Says of two pointers which one was given. Example: " (text null, count pointer given)".
+std::string pointerState(const char *firstName, const void *first, const char *secondName, const void *second) {
+    std::string state = std::string(" (") + firstName;
+    state += first != nullptr ? " given, " : " null, ";
+    state += secondName;
+    state += second != nullptr ? " given)" : " null)";
+    return state;
+}
+
+// The beginning of an offending text, for the end of a violation. Example: "; text \"abc\"".
+// The caller passes only bytes that it has already searched for a terminator. One byte more than
+// the limit is copied, so that quoted can tell a text that is cut from one that just fits.
+// Without any bytes there is nothing to show.
+std::string textExcerpt(const char *bytes, size_t length) {
+    if (length == 0) {
+        return std::string();
+    }
+    size_t copied = length > kExcerptLimit ? kExcerptLimit + 1 : length;
+    return "; text " + HostText::quoted(std::string(bytes, copied), kExcerptLimit);
+}
+
+// Which call it was: its number in the fault plan's count and, unless empty, its name.
+// Example: call=12 name="subject".
+std::string callIdentity(uint32_t ordinal, const std::string &name) {
+    std::string identity = "call=" + std::to_string(ordinal);
+    if (!name.empty()) {
+        identity += " name=" + HostText::quoted(name);
+    }
+    return identity;
+}
+
+} // namespace
 
 // Each decoder counts one call in the fault plan as it is constructed and keeps that ordinal.
 // Whether to record is read once, here.
@@ -49,7 +95,8 @@
 // still holds the text.
 bool CallDecoder::decodeText(const char *what, void *text, void *countPointer, std::string *out) {
     if (text == nullptr || countPointer == nullptr) {
-        violation(std::string(what) + ": missing text or count pointer");
+        violation(std::string(what) + ": missing text or count pointer" +
+                  pointerState("text", text, "count pointer", countPointer));
         return false;
     }
     const char *bytes = static_cast<const char *>(text);
@@ -59,14 +106,16 @@
     const void *end = std::memchr(bytes, 0, count);
     if (end == nullptr) {
         violation(std::string(what) + ": count " + std::to_string(count) + " for a text of " + std::to_string(count) +
-                  " bytes or more, without its terminator (length + 1 expected)");
+                  " bytes or more, without its terminator (length + 1 expected)" + textExcerpt(bytes, count));
         return false;
     }
     size_t length = static_cast<size_t>(static_cast<const char *>(end) - bytes);
     out->assign(bytes, length);
     if (count != length + 1) {
+        // The excerpt stops at the terminator: with a count too large, the bytes behind it may
+        // not belong to the module's text at all.
         violation(std::string(what) + ": count " + std::to_string(count) + " for a text of " +
-                  std::to_string(length) + " bytes (length + 1 expected)");
+                  std::to_string(length) + " bytes (length + 1 expected)" + textExcerpt(bytes, length));
         return false;
     }
     noteArgument(what, *out);
@@ -88,7 +137,8 @@
 
 bool CallDecoder::decodeExactText(const char *what, void *text, void *lengthPointer, std::string_view *out) {
     if (lengthPointer == nullptr) {
-        violation(std::string(what) + ": missing length pointer");
+        violation(std::string(what) + ": missing length pointer" +
+                  pointerState("text", text, "length pointer", lengthPointer));
         return false;
     }
     uint32_t length = 0;
@@ -96,7 +146,7 @@
     // A zero length gives an empty view whatever text is. The view refers to the caller's bytes
     // rather than a copy of them.
     if (length > 0 && text == nullptr) {
-        violation(std::string(what) + ": missing text");
+        violation(std::string(what) + ": missing text of length " + std::to_string(length));
         return false;
     }
     *out = length > 0 ? std::string_view(static_cast<const char *>(text), length) : std::string_view();
@@ -108,7 +158,8 @@
 
 bool CallDecoder::decodeInOutText(const char *what, void *buffer, void *sizePointer, std::string *out) {
     if (buffer == nullptr || sizePointer == nullptr) {
-        violation(std::string(what) + ": missing buffer or size pointer");
+        violation(std::string(what) + ": missing buffer or size pointer" +
+                  pointerState("buffer", buffer, "size pointer", sizePointer));
         return false;
     }
     uint32_t capacity = 0;
@@ -118,7 +169,8 @@
     // terminator, and the capacity is kept only in the call record.
     const void *end = std::memchr(bytes, 0, capacity);
     if (end == nullptr) {
-        violation(std::string(what) + ": no terminator within the capacity of " + std::to_string(capacity));
+        violation(std::string(what) + ": no terminator within the capacity of " + std::to_string(capacity) +
+                  textExcerpt(bytes, capacity));
         return false;
     }
     out->assign(bytes, static_cast<const char *>(end) - bytes);
@@ -141,7 +193,8 @@
 
 bool CallDecoder::decodeOutput(const char *what, void *buffer, void *sizePointer) {
     if (sizePointer == nullptr) {
-        violation(std::string(what) + ": missing size pointer");
+        violation(std::string(what) + ": missing size pointer" +
+                  pointerState("buffer", buffer, "size pointer", sizePointer));
         return false;
     }
     uint32_t capacity = 0;
@@ -172,20 +225,14 @@
     if (!recording_) {
         return;
     }
-    if (!arguments_.empty()) {
-        arguments_ += ' ';
-    }
-    arguments_ += piece;
+    appendPiece(&arguments_, piece);
 }
 
 void CallDecoder::noteResult(const std::string &piece) {
     if (!recording_) {
         return;
     }
-    if (!results_.empty()) {
-        results_ += ' ';
-    }
-    results_ += piece;
+    appendPiece(&results_, piece);
 }
 
 // The decision is made once per call, on first use, from the selector, the name and the ordinal.
@@ -260,12 +307,9 @@
 
 int32_t CallDecoder::violation(const std::string &problem) {
     record_.protocolViolation = true;
-    if (recording_) {
-        note("[violation: " + problem + "]");
-    } else {
-        // When not recording, only the violation is kept, so finish still writes a record for it.
-        arguments_ = "[violation: " + problem + "]";
-    }
+    // Appended whether recording or not. When not recording, note keeps nothing, so arguments_
+    // holds only the call's violations, in their order, and finish still writes a record for them.
+    appendPiece(&arguments_, "[violation: " + problem + "]");
     return static_cast<int32_t>(QEL_RESULT_INVALID_PARAMETER);
 }
 
@@ -276,8 +320,14 @@
         return answer;
     }
     record_.answer = answer;
-    // The text is the selector as four characters, then the arguments, then " -> ", then the
-    // answer through codeText, then the results.
+    // A call with a violation also says which call it was. While recording, its name normally
+    // stands among the arguments already, so it is added only when not recording.
+    if (record_.protocolViolation) {
+        appendPiece(&arguments_, callIdentity(ordinal_, recording_ ? std::string() : record_.name));
+    }
+    // The text is the selector as four characters, then the arguments (after a violation, with
+    // the call's identity at their end), then " -> ", then the answer through codeText, then the
+    // results.
     record_.text = HostText::fourCharCode(record_.selector);
     if (!arguments_.empty()) {
         record_.text += " " + arguments_;
